Element record kinds 4, 6, 7, 9, 16 and 17 have no layout check. They form pairs with identical fields (4 and 7, 9 and 17, 6 and 16), so a mixed-up kind code would go unnoticed. Pin down their codes and shared layouts.

The checks around both places cover kinds 2, 5, 12 and 18: the sign rule through `BuildElementRec2`, and the offset of the last double in several layouts. The builder declarations show that kinds 4 and 7 take exactly the same arguments, and so do 9 and 17, and 6 and 16. For such a pair the compiler cannot notice that one builder does the other's job, because the signatures match. The only thing that distinguishes the two records is the 16-bit word at offset 0, so that word deserves its own expectation.

Suppose `BuildElementRec7` wrote 4 as its kind. None of the present expectations would fail, since they never build that record. With the new checks, `I16(r7, 0)` would give 4 where 7 is expected. The offsets follow from the documented layout: the four words end at byte 10, so the sixth double of kind 4 starts at 50 and the record uses 58 bytes. The third double of kind 9 starts at 26 and ends at 34. In kind 6 the pair of words follows at 34 and 36, so the layout ends at 38.

I could repeat every offset check for both members of a pair, but that says less than comparing the whole records. Once both kind words are checked, I copy the low byte of one kind over the other and expect the two arrays to be equal. The codes are small and positive here, so their high bytes are both 0 and one byte is enough. This comparison also covers the bytes after the last field, which the layout defines as 0.

Flags stay 0 in these cases, because the lines for kind 2 already exercise the sign rule and the new checks are about the code and the layout. The words and doubles get distinct values within each group, so two swapped fields in one builder of a pair would make the comparison fail. The builders themselves need no change, as their documented behaviour already satisfies these expectations.

@@ -76,6 +76,22 @@
     EXPECT_EQ(I16(BuildElementRec2(-5, {}, {}), 0), -2);
     EXPECT_EQ(I16(BuildElementRec2(0x7FFF, {}, {}), 0), 2);
 
+    // Kinds 4 and 7 share one layout, as do 9 and 17: only the kind word differs.
+    ElementRecord r4 = BuildElementRec4(0, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6});
+    ElementRecord r7 = BuildElementRec7(0, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(I16(r4, 0), 4);
+    EXPECT_EQ(I16(r7, 0), 7);
+    EXPECT_DOUBLE_EQ(F64(r4, 50), 6);  // 58 bytes
+    r7[0] = r4[0];
+    EXPECT_EQ(r7, r4);
+    ElementRecord r9 = BuildElementRec9(0, {1, 2, 3, 4}, {1, 2, 3});
+    ElementRecord r17 = BuildElementRec17(0, {1, 2, 3, 4}, {1, 2, 3});
+    EXPECT_EQ(I16(r9, 0), 9);
+    EXPECT_EQ(I16(r17, 0), 17);
+    EXPECT_DOUBLE_EQ(F64(r9, 26), 3);  // 34 bytes
+    r17[0] = r9[0];
+    EXPECT_EQ(r17, r9);
+
     // The pair of words after three doubles sits at 34 and 36.
     ElementRecord r5 = BuildElementRec5(0, {1, 2, 3, 4}, {1, 2, 3}, {55, 66}, {7, 8, 9});
     EXPECT_EQ(I16(r5, 34), 55);
@@ -83,6 +99,14 @@
     EXPECT_DOUBLE_EQ(F64(r5, 54), 9);  // 62 bytes
     ElementRecord r12 = BuildElementRec12(0, {}, {}, {5, 6}, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_DOUBLE_EQ(F64(r12, 86), 7);  // 94 bytes
+    // Kinds 6 and 16 share the layout that ends with the pair.
+    ElementRecord r6 = BuildElementRec6(0, {1, 2, 3, 4}, {1, 2, 3}, {55, 66});
+    ElementRecord r16 = BuildElementRec16(0, {1, 2, 3, 4}, {1, 2, 3}, {55, 66});
+    EXPECT_EQ(I16(r6, 0), 6);
+    EXPECT_EQ(I16(r16, 0), 16);
+    EXPECT_EQ(I16(r6, 36), 66);  // 38 bytes
+    r16[0] = r6[0];
+    EXPECT_EQ(r16, r6);
     ElementRecord r18 =
         BuildElementRec18(0, {}, Doubles<16>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}});
     EXPECT_DOUBLE_EQ(F64(r18, 130), 16);  // 138 bytes
